Check boxes and radio buttons created with BS_PUSHLIKE still paint as a small box or circle beside a label, so the style has no visible effect. They should look like push buttons that stay down while checked, with the indeterminate state recognisable on an enabled button. Like push buttons, they should ask the parent for colours with WM_CTLCOLORBTN. Toolbar-style toggles in dialogs need this. Plain push buttons must keep their look.

OnPaint chooses the painter from Type() alone. The four check box types and the two radio types always go to PaintCheck, whatever other style bits the window has. BS_PUSHLIKE is defined with the other button styles as 0x1000, outside BS_TYPEMASK, so Type() cannot carry it and the switch never learns of it. A dialog that asks for a toggle button therefore gets an ordinary check box.

PaintPush already draws the face, the label and the focus rectangle, so I route the push-like types there instead of teaching PaintCheck a second layout. OnPaint reads the style bit once, and the check and radio cases use it to choose between the two painters. Group boxes and owner-drawn buttons keep their own cases, because a push face makes no sense for them. PaintPush lacks any notion of a check value: it passes only DFCS_PUSHED and DFCS_INACTIVE to DrawFrameControl. That function's declaration lists DFCS_CHECKED for push buttons, so I add that flag and leave the exact face to DrawFrameControl. Since PaintPush calls ControlBrush with WM_CTLCOLORBTN, a parent receives that message for these buttons, which suits their new look. The label then uses system colours, as on other push buttons.

The check bits in state_ must not leak into plain push buttons. BS_USERBUTTON reaches PaintPush through the default case, and it can probably hold check bits set by BM_SETCHECK. A check box turned into a push button by BM_SETSTYLE probably keeps its bits as well. So PaintPush uses the check value only when BS_PUSHLIKE is set and IsPushType() is false; otherwise it treats the value as BST_UNCHECKED. The indeterminate state also needs its own look, because DFCS_CHECKED alone would make it identical to checked. I draw its label in COLOR_GRAYTEXT on the checked face. On a disabled button DrawControlText uses its embossed grey instead, so there the two states look alike, which I accept.

Take a BS_AUTOCHECKBOX with BS_PUSHLIKE, style bits 0x1003, enabled and with state_ equal to 1. Today it goes to PaintCheck and shows a marked box. With the change, DrawFrameControl receives DFCS_BUTTONPUSH | DFCS_CHECKED, which is 0x0410, and the label moves by (1, 1). A BS_AUTO3STATE with the same style and state_ equal to 2 gets the same flags, but a grey label. A plain BS_PUSHBUTTON at rest still passes 0x0010 and draws its label in COLOR_BTNTEXT without an offset.

A test should paint a push-like check box unchecked, checked and indeterminate and require three different images, and confirm that the parent receives WM_CTLCOLORBTN. It should also cover a push-like radio button. A BS_USERBUTTON that has received BM_SETCHECK should paint exactly as it did before the message. The same check box without BS_PUSHLIKE should still go to PaintCheck.

@@ -3,8 +3,8 @@
  * whenever it matters. Check value, pressed look and focus share the bits of state_, while
  * tracking_ and spaceDown_ tell whether a mouse or Space press is in progress. A press that ends
  * while still pushed leads to Click, which updates the check and then notifies the parent.
- * Painting picks a routine by type and draws from state_, so changes to the state only need to
- * invalidate the window.
+ * Painting picks a routine by type and BS_PUSHLIKE and draws from state_, so changes to the state
+ * only need to invalidate the window.
  */
 #include "platform/controls/basic/button_control.h"
 
@@ -309,13 +309,21 @@
     GetClientRect(hwnd(), &rc);
     const bool disabled = !IsWindowEnabled(hwnd());
     HGDIOBJ oldFont = SelectObject(dc, detail::AsGdiObject(detail::ControlFont(font_)));
+    // Gives the check and radio types the face of a push button; the other types ignore it.
+    const bool pushLike = (GetWindowLongPtr(hwnd(), GWL_STYLE) & BS_PUSHLIKE) != 0;
     switch (Type()) {
     case BS_CHECKBOX:
     case BS_AUTOCHECKBOX:
     case BS_3STATE:
-    case BS_AUTO3STATE: PaintCheck(dc, rc, disabled, false); break;
+    case BS_AUTO3STATE:
+        if (pushLike) PaintPush(dc, rc, disabled);
+        else PaintCheck(dc, rc, disabled, false);
+        break;
     case BS_RADIOBUTTON:
-    case BS_AUTORADIOBUTTON: PaintCheck(dc, rc, disabled, true); break;
+    case BS_AUTORADIOBUTTON:
+        if (pushLike) PaintPush(dc, rc, disabled);
+        else PaintCheck(dc, rc, disabled, true);
+        break;
     case BS_GROUPBOX: PaintGroup(dc, rc, disabled); break;
     case BS_OWNERDRAW: PaintOwnerDraw(dc, rc, disabled); break;
     default: PaintPush(dc, rc, disabled); break;
@@ -330,6 +338,10 @@
     // The returned brush is not used, since the face is drawn in system colours.
     detail::ControlBrush(hwnd(), dc, WM_CTLCOLORBTN);
     const bool pushed = (state_ & BST_PUSHED) != 0;
+    // Only push-like check and radio buttons show their check here. A plain push type may hold
+    // check bits as well, from BM_SETCHECK or an earlier type, and must not look checked.
+    const bool pushLike = !IsPushType() && (GetWindowLongPtr(hwnd(), GWL_STYLE) & BS_PUSHLIKE) != 0;
+    const int check = pushLike ? (state_ & 3) : BST_UNCHECKED;
     if (Type() == BS_DEFPUSHBUTTON) {
         // The default button's extra black frame.
         FrameRect(dc, &rc, GetSysColorBrush(COLOR_WINDOWFRAME));
@@ -343,14 +355,19 @@
         InflateRect(&inner, -1, -1);
         FillRect(dc, &inner, GetSysColorBrush(COLOR_3DFACE));
     } else {
-        DrawFrameControl(dc, &rc, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? UINT{DFCS_PUSHED} : 0u) | (disabled ? UINT{DFCS_INACTIVE} : 0u));
+        UINT state = DFCS_BUTTONPUSH;
+        if (check != BST_UNCHECKED) state |= DFCS_CHECKED;
+        if (pushed) state |= DFCS_PUSHED;
+        if (disabled) state |= DFCS_INACTIVE;
+        DrawFrameControl(dc, &rc, DFC_BUTTON, state);
     }
     RECT text = rc;
-    // The label moves with the pressed face; the focus rectangle stays where it is.
-    if (pushed) OffsetRect(&text, 1, 1);
+    // The label moves with the pressed or checked face; the focus rectangle stays where it is.
+    if (pushed || check != BST_UNCHECKED) OffsetRect(&text, 1, 1);
     const std::string label = GetWindowTextString(hwnd());
-    detail::DrawControlText(dc, label.c_str(), text, DT_CENTER | DT_VCENTER | DT_SINGLELINE, disabled,
-                            GetSysColor(COLOR_BTNTEXT));
+    // The indeterminate state shares the checked face, so a grey label tells the two apart.
+    const COLORREF textColor = GetSysColor(check == BST_INDETERMINATE ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
+    detail::DrawControlText(dc, label.c_str(), text, DT_CENTER | DT_VCENTER | DT_SINGLELINE, disabled, textColor);
     if (state_ & BST_FOCUS) {
         RECT focus = rc;
         InflateRect(&focus, -3, -3);
